The commands that answer an entry request, a version query and a processor type query each spell out the same closing steps: send the reply, then acknowledge. The two text queries also repeat their own command code when they build the reply. Two commands that keep their payload unread carry identical parsing code. The reply-before-acknowledgement order therefore depends on three handlers agreeing, and a later change could miss one. Each of these rules should be stated once and shared. The frames sent, their order and the parsed fields must stay exactly as they are.

Three handlers here answer a question from the peer: `CLinkMsgGetFile::Handle`, `CLinkMsgVersion::Handle` and `CLinkMsgCpuType::Handle`. Each one sends a reply frame and then calls `Acknowledge(channel)`. That order is part of what the peer sees, yet the only comment that states it stands above `CLinkMsgGetFile::Handle`. The other two follow the same rule without saying so.

`SendTextReply` covers only half of the sequence. It builds the message, appends the string and sends it, but it leaves the acknowledgement to its caller, so both callers add the same second line. It also takes the code as a parameter, and both callers pass the code of the very command that is being handled. The command already holds that value: the constructors of `CLinkMsgVersion` and `CLinkMsgCpuType` set it, and `GetCode()` returns it. Passing it again only creates a chance to pass the wrong constant.

The parsing side has a smaller duplicate. `CLinkMsgNop0E::Parse` and `CLinkMsgVersion::Parse` both construct a `CLinkPayloadReader` and assign `ReadRest()` to `m_payload`. Only the first explains why: the base `Parse` would drop the bytes. One helper can hold both the code and the reason.

I want one function, `Answer`, that takes the channel, the question and the reply, sends the reply and then acknowledges the question. `AnswerWithText` builds on it: it creates a reply with the question's own code, appends the string and hands the result to `Answer`. All three handlers then go through the same two lines. `Acknowledge` and `GetCode` are public const members of `CLinkMessage`, so free functions in the anonymous namespace can call them on a const reference, and the header needs no new declaration.

I considered putting this into the base class as a protected member, because a question answering itself reads naturally as a method. That would change `CLinkMessage` for every command in order to serve three handlers in this one file, so local functions are the better fit. I also considered only moving the `Acknowledge` call into `SendTextReply`. That would fix the two text queries but leave the entry request with its own copy of the order, which is the copy that carries the comment.

`CLinkMsgGetFile::Handle` also mixes two concerns: finding the entry's bytes and answering with them. I move the lookup into `ReadHostEntry`, which still goes through `HostOf`, still reads disk index 0 and still empties the array unless the result is `kStorageOk`. The handler is then left with filling the reply and answering. The reply object is now constructed before the read instead of after it. Nothing observable depends on that, because construction only sets the code and the payload is filled after the bytes are known.

Take a processor type query, code 0x10015. Today the handler sends a frame of code 0x10015 whose payload is the seven bytes 03 00 00 00 58 38 36, the length followed by "X86", and then the acknowledgement. With the shared path, `question.GetCode()` yields the same 0x10015, the same string is appended, and the acknowledgement follows from the same command object. Both frames are identical and arrive in the same order.

Now take an entry request for a name that disk 0 does not hold. `ReadEntry` returns 2, `kStorageNoItem`, so the bytes are cleared, the reply carries the name and an empty block, and the request is acknowledged. `ReadHostEntry` returns that same empty array. A channel without a manager, or a host without a disk set, takes the short-circuit branch and also gives an empty block. For the parsers, a payload of 01 02 03 ends up as those three bytes in the command's payload both before and after, since `GetPayload()` returns a reference to the same `m_payload`.

Failure behaviour should not drift either. The result of `SendLinkPacket` is ignored today, and the acknowledgement is attempted even when the reply could not be written. `Answer` keeps that, because reacting to a failed write would be a change the peer could notice. An exception from reading or packing the entry still leaves the handler before any frame is sent.

The comments move with the rules. The sentence about the data frame going out first belongs above `Answer`, the note on missing or unreadable entries belongs above `ReadHostEntry`, and the remark that a missing entry looks like an empty one stays with the entry request. A test can use a channel that records its writes and pin down the two frames, in order, for each of the three questions, including an entry request on a channel with a null manager. A second check on the payload kept by 0x1000E and 0x10011 covers the shared parsing.

@@ -19,11 +19,33 @@
   return manager ? manager->GetHost() : nullptr;
 }
 
-// A reply of that code whose payload is one string.
-void SendTextReply(CLinkChannel& channel, std::uint32_t code, const CString& text) {
-  CLinkMessage reply(code);
+// Keeps the received bytes whole in the command's own payload; the base Parse would drop them.
+void KeepPayload(CLinkMessage& command, const BYTE* first, const BYTE* end) {
+  CLinkPayloadReader reader(first, end);
+  command.GetPayload() = reader.ReadRest();
+}
+
+// The bytes of that entry on disk 0; empty when there is no storage container or the entry is
+// missing (or unreadable).
+CByteArray ReadHostEntry(const CLinkChannel& channel, const CString& name) {
+  CByteArray bytes;
+  ILinkHost* host = HostOf(channel);
+  CStorageDiskSet* disks = host ? host->GetStorageDiskSet() : nullptr;
+  if (!disks || disks->ReadEntry(name, bytes, 0) != kStorageOk) bytes.RemoveAll();
+  return bytes;
+}
+
+// Answers a question: the reply goes out before the question's acknowledgement.
+void Answer(CLinkChannel& channel, const CLinkMessage& question, const CLinkMessage& reply) {
+  channel.SendLinkPacket(reply);
+  question.Acknowledge(channel);
+}
+
+// Answers with a reply of the question's own code whose payload is one string.
+void AnswerWithText(CLinkChannel& channel, const CLinkMessage& question, const CString& text) {
+  CLinkMessage reply(question.GetCode());
   AppendLinkString(reply.GetPayload(), text);
-  channel.SendLinkPacket(reply);
+  Answer(channel, question, reply);
 }
 
 }  // namespace
@@ -38,9 +60,7 @@
 void CLinkMsgHello::Handle(CLinkChannel&) {}
 
 void CLinkMsgNop0E::Parse(std::uint32_t, const BYTE* first, const BYTE* end) {
-  CLinkPayloadReader reader(first, end);
-  // The base Parse would drop these bytes; here they stay in the command's own payload.
-  m_payload = reader.ReadRest();
+  KeepPayload(*this, first, end);
 }
 
 void CLinkMsgStopRun::Handle(CLinkChannel& channel) {
@@ -87,23 +107,16 @@
   m_strName = reader.ReadString();
 }
 
-// The data frame goes out before the acknowledgement. A missing entry and an entry without bytes
-// look the same to the asker, since both give an empty block and are acknowledged.
+// A missing entry and an entry without bytes look the same to the asker, since both give an empty
+// block and are acknowledged.
 void CLinkMsgGetFile::Handle(CLinkChannel& channel) {
-  CByteArray bytes;
-  ILinkHost* host = HostOf(channel);
-  CStorageDiskSet* disks = host ? host->GetStorageDiskSet() : nullptr;
-  // A missing (or unreadable) entry is answered with an empty block.
-  if (!disks || disks->ReadEntry(m_strName, bytes, 0) != kStorageOk) bytes.RemoveAll();
   CLinkMsgFileData reply;
-  reply.PackPayload(m_strName, bytes);
-  channel.SendLinkPacket(reply);
-  Acknowledge(channel);
+  reply.PackPayload(m_strName, ReadHostEntry(channel, m_strName));
+  Answer(channel, *this, reply);
 }
 
 void CLinkMsgVersion::Parse(std::uint32_t, const BYTE* first, const BYTE* end) {
-  CLinkPayloadReader reader(first, end);
-  m_payload = reader.ReadRest();
+  KeepPayload(*this, first, end);
 }
 
 // The literal is converted from UTF-8, so this source file must stay saved as UTF-8 for the text
@@ -111,12 +124,10 @@
 CString CLinkMsgVersion::GetVersionText() { return GbkFromUtf8("VEXO 嵌入版 5.5  ( 10.0000 )"); }
 
 void CLinkMsgVersion::Handle(CLinkChannel& channel) {
-  SendTextReply(channel, kLinkMsgVersion, GetVersionText());
-  Acknowledge(channel);
+  AnswerWithText(channel, *this, GetVersionText());
 }
 
 // The answer is a fixed text, whatever processor the program runs on.
 void CLinkMsgCpuType::Handle(CLinkChannel& channel) {
-  SendTextReply(channel, kLinkMsgCpuType, "X86");
-  Acknowledge(channel);
+  AnswerWithText(channel, *this, "X86");
 }
